Every chooser in the File menu starts in the folder of the current data file, even right after the user has picked another folder with the same command. Exporting several pictures or volumes to one folder means finding that folder again each time, and also picking the same file type or resolution again.

While the document stays in its folder, each command should start in the folder last chosen with it. The two exports that offer file types should start at the last type, and the resliced export at the last resolution. Commands run from a script should start as they do today.

All the choosers in these handlers get their starting folder from `document_folder()`, which is the path part of `RES_ASCII_FILENAME`. That suits the first use of a command. On the second use it ignores what the user has just done: whatever folder was picked a moment ago, the chooser opens on the data file's folder again.

The lists have the same weakness. `OnFileExportData` and `OnFileExportFrames` each set `filter` to 0 before the chooser, and `ui_port` defines that value as the filter shown first. `OnFileExportVoxels` passes a literal 0 as the initial entry of its resolution list. So every export starts at the first entry, however often the user has picked another one.

A concrete case: the document is `/data/knee/knee.dq` and the user exports a frame to `/data/figures/a.png` as a PNG file, which is type 2. On the next frame export the present lines pass `/data/knee` and type 0, so both choices must be made again. With the memory, the same call passes `/data/figures` and type 2. For the resliced export, picking entry 5 of the resolution list is followed today by a list that starts at 0, and it will be followed by one that starts at 5.

The simplest fix would be one remembered folder for the whole menu. I decide against it, because settings files, pictures and data sets tend to live in different places, and one export would then move the start of every other command. Instead I keep one record per use in a small static array indexed by `chooser_use`. Opening a file and opening a directory share a record, since both look for input data. The two settings commands share one too, because a saved settings file is usually looked for where it was saved.

The memory also needs a limit. If it held for good, a user who moves on to a study in another folder would be sent to the previous study's export folder, and a file could easily land in the wrong place. Each record therefore stores the document's folder at the time of the choice, and `start_for` uses the record only while `document_folder()` still gives that same string. Otherwise the command starts as it does now. This also suits Save as and the data set form of the frame export: once the document has taken a name in another folder, the new document folder is the right start anyway.

Save as and Open gain something less obvious. In `OnFileSaveas` the plan and the write gate come after the chooser, and the command can end there with nothing written. In `OnFileOpen` a file picked under the first type can be refused with a warning that asks for another type. In both cases the user has to repeat the command, and today has to find the folder again first. Since `choose_file` records the folder as soon as a name comes back, the repeated command starts where the user was.

I do not carry the file type over for those two commands. For imported images the second type of Save as is the 8-bit data file, and a reduction to 8 bits should be picked for the save at hand, not inherited from an earlier one. Both types end in `.dq`, so the chosen name would not give the mistake away. Open keeps its first type, the data file, as the usual case. Only `choose_export`, used by the two exports with several formats, writes the remembered entry into `filter` before the chooser runs.

Scripts need care. `OnFileOpen` already avoids the chooser in a script, but the other handlers may well be reached from one. The headless port answers `choice` with the initial entry it is given, so a remembered 5 would silently change the resolution of an unattended export. `start_for` therefore returns the document's folder and entry 0 whenever `base_res_t::in_script()` is true. `remember_start` does nothing in that state, so a script neither sees the user's habits nor alters them.

A remembered folder can disappear between two commands, for instance when a drive is removed. `start_for` tests it with `wxDirExists` and falls back to the document's folder if it is gone, while keeping the entry, which is still valid. A path without a folder part gives an empty string, which fails the same test and so needs no separate branch. A missing directory typed into the Open directory chooser is handled the same way: `OnDirOpen` still reports it, and the next chooser falls back.

A cancelled chooser must leave everything as it was. `choose_file` and `choose_folder` return before storing anything when the answer is empty, and `choose_export` stores the type only for a non-empty path. That matters because a dialog might write to the filter index even when the user then cancels. With the picture type 2 remembered, browsing to type 4 and cancelling leaves 2 in place.

The resolution is stored at a different moment: right after the range check and before the file name is asked for. A user who picks a resolution and then backs out of the name chooser has still made that decision, and gets it back next time. The check admits only 0 to `resolution_choice_count - 1`, so the stored value is always a valid initial entry. `choose_file` copies the whole record and replaces only the folder, so naming the file does not lose the resolution.

The remembered type does have one cost. After a PNG export, someone who wants a data set must switch the type back, whereas today type 0 is preset. I accept that, since the chooser shows the type in force, and the data set path is the one that cuts the open document, so it is the worse of the two to enter by habit. The titles, the type lists and the handling of the returned path and index stay the same in each handler.

I keep the memory for the running program only. Storing it between sessions would need new preference entries, and a folder from last week is a weaker hint than the document's own. The remaining work is in comments: the one above `document_folder()` says that every chooser starts there, which stops being true, so it has to describe the fallback instead.

Tests can pin this with a port that records the folder and the index it receives. A first call must get the document's folder and 0, and a second call the folder and type just chosen. A cancel must change nothing, and a document in another folder must bring the defaults back. Other cases worth having are a deleted folder, a frame export that leaves the data export's start alone, and a call with the script flag set after a resolution other than 0 was picked, which must still receive 0.

@@ -34,8 +34,81 @@
   if (frame.info_label) frame.info_label->SetLabel(label);
 }
 
-// Every chooser starts in the folder of the current data file.
+// The folder of the current data file, where a command's chooser starts until the user has chosen
+// another folder with that command.
 wxString document_folder() { return res->RES_ASCII_FILENAME->read(nullptr).GetPath(); }
+
+// The uses of a chooser that each remember where the user last was. Opening a file and opening a
+// directory share one, and so do the two settings commands.
+enum class chooser_use { open, save_as, export_data, export_frames, export_voxels, settings };
+constexpr int chooser_use_count = 6;
+
+// What the next chooser of a use starts with.
+struct chooser_start {
+  wxString document; // the document's folder when the choice was made
+  wxString folder;   // the folder shown first
+  int entry = 0;     // the list entry shown first: an export's file type, or the resliced export's resolution
+};
+
+// The user's last choices, kept while the program runs.
+chooser_start &remembered_start(chooser_use use) {
+  static chooser_start starts[chooser_use_count];
+  return starts[(int)use];
+}
+
+// The remembered start, as long as the document is still in the folder it was in then: the exports
+// of one study are not to land among those of another. A script always gets the plain start, so that
+// what it does never depends on what the user did before it.
+chooser_start start_for(chooser_use use) {
+  const wxString document = document_folder();
+  chooser_start start = remembered_start(use);
+  if (base_res_t::in_script() || start.document != document) return {document, document, 0};
+  // The folder may have been removed since, or the name chosen had none.
+  if (!wxDirExists(start.folder)) start.folder = document;
+  return start;
+}
+
+// A script's choices are not the user's and are not remembered.
+void remember_start(chooser_use use, const chooser_start &start) {
+  if (!base_res_t::in_script()) remembered_start(use) = start;
+}
+
+void remember_entry(chooser_use use, int entry) {
+  chooser_start start = start_for(use);
+  start.entry = entry;
+  remember_start(use, start);
+}
+
+// Asks for a file name and remembers its folder at once, so that a command which is refused or
+// given up after the chooser starts there when it is repeated. Empty when cancelled, with nothing
+// remembered.
+wxString choose_file(chooser_use use, const wxString &title, const wxString &types, bool save, int *filter = nullptr) {
+  chooser_start start = start_for(use);
+  const wxString path = ui().file_chooser(title, start.folder, wxString(), types, save, filter);
+  if (path.empty()) return path;
+  start.folder = wxFileName(path).GetPath();
+  remember_start(use, start);
+  return path;
+}
+
+// The same for an export that offers several file types: the list starts at the type last exported.
+wxString choose_export(chooser_use use, const wxString &title, const wxString &types, int *filter) {
+  *filter = start_for(use).entry;
+  const wxString path = choose_file(use, title, types, true, filter);
+  // A cancelled chooser may have changed the index all the same.
+  if (!path.empty()) remember_entry(use, *filter);
+  return path;
+}
+
+// The same for a directory, which is itself the folder remembered.
+wxString choose_folder(chooser_use use, const wxString &title) {
+  chooser_start start = start_for(use);
+  const wxString folder = ui().dir_chooser(title, start.folder);
+  if (folder.empty()) return folder;
+  start.folder = folder;
+  remember_start(use, start);
+  return folder;
+}
 
 // Every open, from the menu, the command line or a script, says what it met
 // as one message: each warning once, a refusal's reason first.
@@ -78,9 +151,9 @@
     open_script_argument();
     return;
   }
+  // Only the folder is remembered: the list of types always starts at the data file.
   int filter = 0;
-  const wxString path =
-      ui().file_chooser("Open file", document_folder(), wxString(), open_file_filters, false, &filter);
+  const wxString path = choose_file(chooser_use::open, "Open file", open_file_filters, false, &filter);
   // A folder passes this test too, and a symbolic link is tested itself, not its target, so a link
   // that leads nowhere is left for the reader to refuse.
   if (path.empty() || !wxFileName::Exists(path, wxFILE_EXISTS_ANY | wxFILE_EXISTS_NO_FOLLOW)) return;
@@ -99,7 +172,7 @@
 }
 
 void MainFrame::OnDirOpen(wxCommandEvent &) {
-  const wxString folder = ui().dir_chooser("Open directory", document_folder());
+  const wxString folder = choose_folder(chooser_use::open, "Open directory");
   if (folder.empty()) return;
   if (!wxDirExists(folder)) {
     wxLogError("The folder %s does not exist.", folder);
@@ -120,8 +193,10 @@
   // ".dq", so the name cannot tell them apart and the index has to go into the plan.
   const bool imported = res->RES_BUF_DICOM->read(nullptr);
   int filter = 0;
-  const wxString chosen = ui().file_chooser(
-      imported ? "Save image file as" : "Save file as", document_folder(), wxString(),
+  // The list always starts at the first type: the second keeps only 8 bits, so it has to be picked
+  // for this very save and is not carried over from an earlier one.
+  const wxString chosen = choose_file(
+      chooser_use::save_as, imported ? "Save image file as" : "Save file as",
       imported ? "Dorvanix file|*.dq|Dorvanix 8-bit data file|*.dq" : "Dorvanix file|*.dq", true, &filter);
   if (chosen.empty()) return;
   const save_as_plan plan = plan_save_as(chosen, imported, filter);
@@ -152,10 +227,9 @@
   // Types 0 and 1 are NIfTI, 2 and 3 are NRRD, so the index is reduced to 0 or 1 for the format
   // alone.
   int filter = 0;
-  const wxString path = ui().file_chooser(
-      "Export image data as", document_folder(), wxString(),
-      "Raw NIfTI file|*.nii|Compressed NIfTI file|*.nii.gz|Raw NRRD file|*.nrrd|Compressed NRRD file|*.nhdr", true,
-      &filter);
+  const wxString path = choose_export(
+      chooser_use::export_data, "Export image data as",
+      "Raw NIfTI file|*.nii|Compressed NIfTI file|*.nii.gz|Raw NRRD file|*.nrrd|Compressed NRRD file|*.nhdr", &filter);
   if (path.empty()) return;
   // The path's own extension decides compression and the NRRD layout.
   dicom_utility::create_voxel_data(wxFileName(path), filter <= 1 ? 0 : 1, -2, target_naming::chosen);
@@ -182,9 +256,9 @@
     return;
   }
   int filter = 0;
-  const wxString path = ui().file_chooser(
-      "Export specific frames as", document_folder(), wxString(),
-      "Dorvanix file|*.dq|Windows bitmap|*.bmp|PNG file|*.png|JPEG file|*.jpeg|TIFF file|*.tiff", true, &filter);
+  const wxString path = choose_export(
+      chooser_use::export_frames, "Export specific frames as",
+      "Dorvanix file|*.dq|Windows bitmap|*.bmp|PNG file|*.png|JPEG file|*.jpeg|TIFF file|*.tiff", &filter);
   if (path.empty()) return;
   // Types 1 to 4 are the picture formats. Type 0, the data file, goes on below, where the open
   // document itself is cut to the selection; that is why only that path asks about unsaved work.
@@ -216,12 +290,15 @@
                                  "Export voxel resolution",
                                  resolution_choice_texts(std::fabs(far_offset - near_offset), plane.width, plane.height,
                                                          res->RES_XSCALE->read(nullptr)),
-                                 0);
+                                 start_for(chooser_use::export_voxels).entry);
   // A negative choice, or one past the last resolution, ends the export before a file name is
   // asked for.
   if (choice < 0 || choice >= resolution_choice_count) return;
+  // Remembered before the name is asked for, so that backing out of the file chooser does not lose
+  // the resolution.
+  remember_entry(chooser_use::export_voxels, choice);
   const wxString path =
-      ui().file_chooser("Export resliced data as", document_folder(), wxString(), "Dorvanix file|*.dq", true);
+      choose_file(chooser_use::export_voxels, "Export resliced data as", "Dorvanix file|*.dq", true);
   if (path.empty()) return;
   export_resliced_data(*source, choice, path);
 }
@@ -247,12 +324,12 @@
 }
 
 void MainFrame::OnSettingsOpen(wxCommandEvent &) {
-  const wxString path = ui().file_chooser("Open settings file", document_folder(), wxString(), settings_filter, false);
+  const wxString path = choose_file(chooser_use::settings, "Open settings file", settings_filter, false);
   if (!path.empty()) open_settings_file(path);
 }
 
 void MainFrame::OnSettingsSaveas(wxCommandEvent &) {
-  const wxString path = ui().file_chooser("Save settings as", document_folder(), wxString(), settings_filter, true);
+  const wxString path = choose_file(chooser_use::settings, "Save settings as", settings_filter, true);
   if (path.empty()) return;
   // The chooser asked about the name as typed; ".ini" added makes another.
   const wxString file = settings_file_name(path);
